The exposure checks for the Sony-sensor models stay at short frames. The AsterC examples write 0 to register 0x4000, the upper half of the frame length, so a model that lost that half would still pass. Please cover long exposures on AsterC and BoreaA to BoreaF, where the frame length needs more than 16 bits. Also pin AsterC's exposure write at its limits for a given number of lines, the frame timing calculation around its threshold and cap, and the shortest frame AsterC uses after switching to still readout and back. Existing checks must keep their strength.

The frame length of an exposure goes to the camera in two 16-bit device registers, 0x4000 for the upper half and 0x5000 for the lower. The AsterC rows of the worked table expect `D(0x4000, 0)` next to 3120 or 2275 in 0x5000. Those rows are right, but they say nothing about the upper half. A model that always wrote 0 there, or that cut the frame length to 16 bits before splitting it, would satisfy them.

This matters because long exposures are where the upper half is used. Once an exposure no longer fits into the shortest frame, the frame length becomes the exposure's lines plus a margin, and the shutter stays at that margin. At 200000 lines on AsterC that gives a frame length of 200010, which is 3 in 0x4000 and 0x0D4A in 0x5000. If the upper half were lost, the camera would run with 3402 lines, a far shorter exposure than the one asked for.

The obvious step is to add long rows with literal register values to the worked table. I decide against that for most models. A worked example gives its lines only after rounding. For BoreaA, 5000 microseconds at line length 520 are 357 lines, and multiplying that by 280 also multiplies the rounding error. A literal frame length would claim more precision than the example supports, unless I copied the model's clock constant into the test.

So the long exposure test starts from one example per model and scales its time by two factors. The smaller factor keeps the frame length below 0x10000 and the larger one takes it above. For BoreaA these are 100 and 280, which give about 35700 and 99960 lines. The test reads the frame length and shutter back from the recorded writes and compares their difference with the scaled lines.

That difference is the exposure in lines in both branches of the timing. A short exposure has a shutter of frame length minus lines, and a long one has a frame length of lines plus margin with the shutter at the margin. The comparison therefore needs no margin per model. In the long branch the margin must also be the same for both factors, so I require equal shutters.

The tolerance is 1.5 lines times the factor: half a line for rounding, and up to one line for a fixed offset that a sensor probably has. BoreaC has the coarsest example, 33 lines, so at factor 3000 it allows 4500 around 99000. Even the lower end, 94500, is well above 0x10000. Losing the upper half would miss the expected value by at least 65536, so this tolerance cannot hide it.

Reading values back has a trap: a register that was never written could pass as zero. `TimingWritten` therefore expects exactly one write to every register it reads. It compares the upper byte of the value for sensor registers behind the serial port, because there the value holds the address as well as the data. A register written through request 0x26 has its address in the index and nothing in the upper byte, so the same comparison serves it.

AsterC allows exact checks, because `WriteAsterCExposure` takes lines directly. At resolution 0, 3109 lines must still give frame length 3120 with shutter 11, and 3110 lines give 3120 with shutter 10. The step past 16 bits lies between 65525 and 65526 lines, where the frame length goes from 65535 to 65536 and the two registers go from 0 and 0xFFFF to 1 and 0. A cap of 0x1FFFF must hold 200000 lines at that value, with the shutter still at 10.

BoreaF needs its own treatment. Its example is only 8 lines long, and scaling that by a large factor would make the tolerance useless. The model does offer `CBoreaF::TimingOf`, so I compare the writes with that result split into registers, at resolutions 0 and 2. A separate expectation says which exposures exceed 16 bits, so the long cases cannot quietly turn into short ones.

The AsterC and BoreaF writes share one form, two shutter bytes in bank 0 and then the frame length. For addresses 0x00B and 0x00C, `P` produces the same request as `K` with bank 0, so a single `PagedExposure` helper builds both expectations. The worked table keeps its literal bytes, so these helpers do not become the only account of the register layout.

For the calculation itself, I add `TimingFor` cases with a threshold of 3000 against a minimum frame of 3120. At 2999 lines the result is frame length 3120 and shutter 121, and at 3000 lines it is 3010 and 10. With a threshold of 3110 the first long value would also be 3120 and 10, the same as the short branch gives, so it could not show which side of the comparison was taken. I also pin an explicit cap, and the line counts behind three worked examples.

I add one AsterC row at resolution 0 for 1000 microseconds. The neighbouring resolution 1 row has shutter 0x08D8, or 2264, under frame length 2275, which means 11 lines. The same 11 lines under 3120 give shutter 3109, or 0x0C25. Together the two rows show that only the minimum frame changes with the resolution index.

The still switch test already checks the sizes and readout writes, but it never sets an exposure after switching. I add a 1000 microsecond exposure after the still read and another after the return to preview. They must write 3120 and 2275 as the frame length. Both come after the frame comparison, so they do not disturb the count of frames read for the still. On the way back I also check that the resolution index is 1.

The steps that put a model into a known state move into an `arrange` method of the fixture, because the worked table and the new tests need the same three: resolution, optional line length, empty trace. The table loop keeps its order and its checks. What remains to be confirmed by running the tests is that no model caps its frame length below the roughly 105000 lines I ask for. A cap that low would make the upper register nearly pointless, so I expect none.

@@ -1,5 +1,6 @@
 // The Sony-sensor models after AsterA (AsterB, AsterC and the Borea family) against their virtual
-// cameras: the register writes of each model's worked examples, the request trace of each start,
+// cameras: the register writes of each model's worked examples, the long exposures whose frame
+// length needs more than 16 bits, the request trace of each start,
 // the frame trailer by FPGA version, AsterC's still switch and frame repeat, and the open's
 // identity check. One test body per behaviour, a row per model.
 #include <gtest/gtest.h>
@@ -39,6 +40,41 @@
 Req P(uint16_t addr, uint8_t d) { return {0x0B, static_cast<uint16_t>(0x1000 | (addr >> 8)), static_cast<uint16_t>(((addr & 0xFF) << 8) | d)}; }
 Req K(uint8_t bank, uint8_t addr, uint8_t d) { return {0x0B, static_cast<uint16_t>(0x1000 | bank), static_cast<uint16_t>((addr << 8) | d)}; }
 
+// A frame length in its two device registers: the upper 16 bits, then the lower.
+std::vector<Req> FrameLengthWrites(uint32_t lines)
+{
+    return {D(0x4000, static_cast<uint16_t>(lines >> 16)), D(0x5000, static_cast<uint16_t>(lines & 0xFFFF))};
+}
+
+// An exposure with the shutter in sensor bytes 0x00B and 0x00C (AsterC and BoreaF).
+std::vector<Req> PagedExposure(const FrameTiming& t)
+{
+    std::vector<Req> out = {P(0x00B, static_cast<uint8_t>(t.shutter & 0xFF)),
+                            P(0x00C, static_cast<uint8_t>(t.shutter >> 8))};
+    for (const Req& r : FrameLengthWrites(t.frameLength))
+        out.push_back(r);
+    return out;
+}
+
+// The frame length and shutter that an exposure's writes hold. `shutter` names the shutter's
+// byte registers, lowest byte first, each with a zero data byte. Every register read here must
+// have been written exactly once.
+FrameTiming TimingWritten(const std::vector<Req>& writes, const std::vector<Req>& shutter)
+{
+    const auto data = [&writes](const Req& at, uint16_t mask) -> uint32_t {
+        const auto same = [&at, mask](const Req& w) {
+            return w.request == at.request && w.index == at.index && (w.value & ~mask) == at.value;
+        };
+        EXPECT_EQ(std::count_if(writes.begin(), writes.end(), same), 1) << at;
+        const auto it = std::find_if(writes.begin(), writes.end(), same);
+        return it == writes.end() ? 0u : static_cast<uint32_t>(it->value & mask);
+    };
+    FrameTiming t{(data(D(0x4000, 0), 0xFFFF) << 16) | data(D(0x5000, 0), 0xFFFF), 0};
+    for (size_t i = 0; i < shutter.size(); ++i)
+        t.shutter |= data(shutter[i], 0xFF) << (8 * i);
+    return t;
+}
+
 std::vector<Req> Writes(const VirtualCamera* cam)
 {
     std::vector<Req> out;
@@ -50,6 +86,16 @@
 
 class SonyModels : public model_test::VirtualModelTest {
 protected:
+    // A known state before one operation: the resolution, the line length (0: as constructed)
+    // and an empty request trace.
+    void arrange(CSonyModel* m, uint8_t resolution, uint32_t lineLength)
+    {
+        m->resIndex = resolution;
+        if (lineLength)
+            m->lineLength = lineLength;
+        cam_->clearTrace();
+    }
+
     CSonyModel* open(const std::string& entry, const std::string& suffix = "", uint16_t fpga = 0x0400)
     {
         return dynamic_cast<CSonyModel*>(
@@ -60,6 +106,8 @@
 }  // namespace
 
 // The worked examples of each model: one operation from a known state, the writes it makes.
+// The frame lengths in registers 0x4000 and 0x5000 all fit 16 bits here; LongExposures and the
+// tests after it go beyond.
 TEST_F(SonyModels, WorkedRegisterValues)
 {
     enum Op { Expo, Gain, Speed, Sharpen };
@@ -84,6 +132,8 @@
         {"0x4009", 0, 0, Speed, 0, {S(0x3001, 1), S(0x301B, 0x80), S(0x301C, 0x34), S(0x3001, 0)}},  // 13440
         // AsterC at line length 2160: 1044 lines, frame length 3120, shutter 2076.
         {"AsterC", 0, 2160, Expo, 94000, {P(0x00B, 0x1C), P(0x00C, 0x08), D(0x4000, 0), D(0x5000, 3120)}},
+        // 11 lines at either resolution; the minimum frame length differs.
+        {"AsterC", 0, 2160, Expo, 1000, {P(0x00B, 0x25), P(0x00C, 0x0C), D(0x4000, 0), D(0x5000, 3120)}},
         {"AsterC", 1, 2160, Expo, 1000, {P(0x00B, 0xD8), P(0x00C, 0x08), D(0x4000, 0), D(0x5000, 2275)}},
         {"AsterC", 0, 0, Gain, 300, {P(0x009, 0x56), P(0x00A, 0x05)}},
         {"AsterC", 1, 0, Speed, 1, {D(0x8000, 460)}},
@@ -130,10 +180,7 @@
         CSonyModel* m = open(r.entry);
         ASSERT_NE(m, nullptr);
         ASSERT_EQ(m->status, S_OK);
-        m->resIndex = r.resolution;
-        if (r.lineLength)
-            m->lineLength = r.lineLength;
-        cam_->clearTrace();
+        arrange(m, r.resolution, r.lineLength);
         HRESULT hr = E_FAIL;
         switch (r.op) {
         case Expo: hr = m->setExpoTime(r.arg); break;
@@ -162,8 +209,123 @@
     EXPECT_EQ(f.shutter, 15u);
     const FrameTiming capped = TimingFor(0xFFFFFFF5u, 3120, 10, 3110);
     EXPECT_EQ(capped.frameLength, 0xFFFFFFFFu);
+    const FrameTiming capGiven = TimingFor(200000, 1920, 10, 1910, 0x1FFFF);
+    EXPECT_EQ(capGiven.frameLength, 0x1FFFFu);
+    EXPECT_EQ(capGiven.shutter, 10u);
+    // The last short exposure below the threshold, and the first long one at it.
+    const FrameTiming lastShort = TimingFor(2999, 3120, 10, 3000);
+    EXPECT_EQ(lastShort.frameLength, 3120u);
+    EXPECT_EQ(lastShort.shutter, 121u);
+    const FrameTiming firstLong = TimingFor(3000, 3120, 10, 3000);
+    EXPECT_EQ(firstLong.frameLength, 3010u);
+    EXPECT_EQ(firstLong.shutter, 10u);
+    // The lines of the worked examples.
+    EXPECT_EQ(CAsterB::LinesFor(1000, 3360, 0), 16u);
+    EXPECT_EQ(CAsterC::LinesFor(94000, 2160), 1044u);
+    EXPECT_EQ(CBoreaE::LinesFor(10000, 360), 1167u);
     EXPECT_EQ(CBoreaA::TemperatureFrom(0x0C, 0x80), 125);
     EXPECT_EQ(CBoreaA::TemperatureFrom(0xFF, 0xE0), -1);
+}
+
+// Exposures longer than the frame, as multiples of a worked example: the frame length grows with
+// the time, past 16 bits too, and the shutter stays at the model's margin.
+TEST_F(SonyModels, LongExposures)
+{
+    struct Row {
+        const char* entry;
+        uint8_t resolution;
+        uint32_t lineLength;
+        uint32_t us, lines;        // the worked example
+        uint32_t shorter, longer;  // its multiples with a frame length below and above 0x10000
+        std::vector<Req> shutter;  // the shutter's byte registers, lowest byte first
+    };
+    const std::vector<Row> rows = {
+        {"AsterC", 0, 2160, 94000, 1044, 40, 100, {P(0x00B, 0), P(0x00C, 0)}},
+        {"BoreaA", 0, 520, 5000, 357, 100, 280, {K(2, 0x20, 0), K(2, 0x21, 0), K(2, 0x22, 0)}},
+        {"BoreaB", 0, 540, 10000, 500, 80, 200, {S(0x301E, 0), S(0x301F, 0), S(0x3020, 0)}},
+        {"BoreaC", 1, 736, 1000, 33, 1000, 3000, {K(2, 0x8D, 0), K(2, 0x8E, 0), K(2, 0x8F, 0)}},
+        {"BoreaD", 0, 736, 44696, 3000, 10, 33, {K(2, 0x8D, 0), K(2, 0x8E, 0), K(2, 0x8F, 0)}},
+        {"BoreaE", 1, 360, 10000, 1167, 30, 90, {P(0x00B, 0), P(0x00C, 0)}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.entry);
+        CSonyModel* m = open(r.entry);
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(m->status, S_OK);
+        const uint32_t times[2] = {r.shorter, r.longer};
+        FrameTiming t[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("times " + std::to_string(times[i]));
+            arrange(m, r.resolution, r.lineLength);
+            ASSERT_EQ(m->setExpoTime(r.us * times[i]), S_OK);
+            t[i] = TimingWritten(Writes(cam_), r.shutter);
+            // The example's lines are known to half a line of rounding and at most one line of
+            // a sensor's fixed offset; the multiple scales both.
+            EXPECT_NEAR(static_cast<double>(t[i].frameLength) - t[i].shutter,
+                        static_cast<double>(r.lines) * times[i], 1.5 * times[i]);
+        }
+        EXPECT_LT(t[0].frameLength, 0x10000u);
+        EXPECT_GE(t[1].frameLength, 0x10000u);
+        EXPECT_EQ(t[0].shutter, t[1].shutter);
+    }
+}
+
+// AsterC's exposure write for a number of lines: the last lines of the shortest frame, the step
+// of the frame length past 16 bits, and the cap.
+TEST_F(SonyModels, AsterCExposureOfLines)
+{
+    struct Row {
+        uint8_t resolution;
+        uint32_t lines, cap;
+        FrameTiming timing;
+    };
+    const Row rows[] = {
+        {0, 1, 0xFFFFFFFFu, {3120, 3119}},
+        {0, 3109, 0xFFFFFFFFu, {3120, 11}},
+        {0, 3110, 0xFFFFFFFFu, {3120, 10}},
+        {1, 1, 0xFFFFFFFFu, {2275, 2274}},
+        {1, 2264, 0xFFFFFFFFu, {2275, 11}},
+        {0, 65525, 0xFFFFFFFFu, {65535, 10}},
+        {0, 65526, 0xFFFFFFFFu, {65536, 10}},
+        {1, 200000, 0xFFFFFFFFu, {200010, 10}},
+        {0, 200000, 0x1FFFF, {0x1FFFF, 10}},
+    };
+    CSonyModel* m = open("AsterC");
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->status, S_OK);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.lines) + " lines at resolution " + std::to_string(r.resolution));
+        arrange(m, r.resolution, 0);
+        EXPECT_EQ(WriteAsterCExposure(*m, r.lines, r.cap), S_OK);
+        EXPECT_EQ(Writes(cam_), PagedExposure(r.timing));
+    }
+}
+
+// BoreaF writes the timing it computes, for short exposures and for those past 16 bits.
+TEST_F(SonyModels, BoreaFExposureIsItsTiming)
+{
+    struct Row {
+        uint8_t resolution;
+        uint32_t lineLength, us;
+        bool past16Bits;
+    };
+    const Row rows[] = {
+        {0, 1480, 264, false},
+        {0, 1480, 10000000, true},
+        {2, 3264, 264, false},
+        {2, 3264, 20000000, true},
+    };
+    CSonyModel* m = open("BoreaF");
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->status, S_OK);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.us) + " us at resolution " + std::to_string(r.resolution));
+        const FrameTiming t = CBoreaF::TimingOf(r.us, r.lineLength, r.resolution);
+        EXPECT_EQ(t.frameLength > 0xFFFF, r.past16Bits);
+        arrange(m, r.resolution, r.lineLength);
+        EXPECT_EQ(m->setExpoTime(r.us), S_OK);
+        EXPECT_EQ(Writes(cam_), PagedExposure(t));
+    }
 }
 
 // Region alignment: rounding only away from resolution 0, the full frame for zeros, the
@@ -333,11 +495,20 @@
     EXPECT_EQ(r.outcome, 1);
     EXPECT_EQ(cam_->framesSent() - before, 2u);
     EXPECT_GE(qv::virt::ReadSceneFrameNumber(raw.data(), 4000, 3000, 1), 1);
+    // A short exposure takes the shortest frame of the still readout.
+    cam_->clearTrace();
+    EXPECT_EQ(m->setExpoTime(1000), S_OK);
+    EXPECT_TRUE(InOrder(Writes(cam_), FrameLengthWrites(3120)));
     // Back to the preview resolution.
     cam_->clearTrace();
     EXPECT_EQ(h->StillCapture(1, 0, 0), S_OK);
     EXPECT_TRUE(InOrder(Writes(cam_), {P(0x003, 51), P(0x005, 77), D(0x2000, 1), D(0x8000, 360)}));
     EXPECT_EQ(cam_->width(), 2048u);
+    // And the shortest frame of the preview readout again.
+    EXPECT_EQ(m->resIndex, 1);
+    cam_->clearTrace();
+    EXPECT_EQ(m->setExpoTime(1000), S_OK);
+    EXPECT_TRUE(InOrder(Writes(cam_), FrameLengthWrites(2275)));
     h->StopCamera();
 }
 
